A free point rejects an unusable position when it reads a file or an undo snapshot, yet evaluating its controller, rescaling world units or re-parenting can store one. The point then produces a file that fails to load and a snapshot that undo cannot restore. Re-parenting an animated point that has no transform also leaves its stored position in the old frame.

These three operations should keep the previous stored position when the new one is unusable. Computing the point should likewise use the stored position in place of an unusable controller value. Re-parenting should convert the stored position along with the keys. What loading and undo accept stays the same.

The stored position of a free point lives in `m_x`, `m_y` and `m_z`, and the present code does not agree on what may go into them. `Load` and `LoadState` both test the three doubles with `KxUsableAnimatablePoint` and answer `IOResultError` for anything that fails, and the comment in `Load` says that only what the setters store is accepted. `ReadController`, `RescaleWorldUnits` and `RebaseParentFrame` write the same fields without any test.

The cost shows up later, in a different operation. `Save` and `SaveState` write the fields as they are, so an unusable number that enters through an evaluation goes into the file or the undo snapshot without complaint. The refusal comes when the data is read back: the point fails to load, or undo cannot restore it. By then the good position is gone, so the value has to be stopped where it enters.

`ReadController` is the easiest way in. It evaluates the controller into a `Point3` and copies the result straight into the fields. Suppose the stored position is (1, 2, 3) and the controller, perhaps one from a damaged file, answers NaN for x at time 50. Today the fields become (NaN, y, z) with whatever y and z the controller gave. With the check in place the fields stay at (1, 2, 3), provided that `KxUsableAnimatablePoint` refuses NaN. It almost certainly does, but its definition still has to be checked.

`RescaleWorldUnits` multiplies each coordinate by `f` and never looks at the product. A stored x of 1e30 and a factor of 1e10 give 1e40, which does not fit in a float. An animatable position has to fit one, because a controller keeps three floats, so the predicate probably refuses it. Today 1e40 is stored; afterwards x stays at 1e30. An ordinary factor gives exactly the same result as now, since the multiplication itself is unchanged.

Keeping an unscaled position is not ideal, because that point ends up out of proportion with the rest of the model. I considered clamping each coordinate to the limit, but clamping one axis moves the point in a direction nobody asked for, and it hides the problem just as well. Refusing the point as a whole matches how `LoadState` treats a bad value: the old position survives intact. I prefer one point at a wrong scale to a model that cannot be opened again.

`RebaseParentFrame` has the same missing check and a second problem. When the point has no transform but has a controller, only `ReparentValue` runs, and the stored fields are skipped because they sit in the `else if`. Take parents that move x by 10 and then by 4, and a local x of 1 in both the key and the field. The key becomes 7, which keeps the world x at 11, but the field still says 1. `StoredPoint` therefore answers in the old frame until something evaluates the controller again.

That second problem belongs to this work because of the fallback. Once a refused controller value gives way to the stored position, the stored position must lie in the same frame as the keys, or the fallback would put the point in the wrong place. `RescaleWorldUnits` already follows this principle: its comment says that the fields are scaled even when a controller exists. Re-parenting should treat them the same way, so in the example the field becomes 7 as well.

The order inside `RebaseParentFrame` matters. I convert the fields first and call `ReparentValue` second. If the controller's change message caused someone to evaluate the point on the spot, the fields would be filled with a value already in the new frame, and converting them afterwards would apply the change twice. With the fields done first, such an evaluation only overwrites them with the same position in single precision.

A singular `newParent` has no inverse, so the fields are left alone in that case, exactly as they are today without a controller. The controller still receives its `ReparentValue` call with the same arguments as before. What the host does with a singular matrix there is its own business, and I do not want to change it as a side effect. A nearly singular parent that yields huge coordinates is covered by the range check.

`ComputePoint` stores nothing, but it should follow the same rule. Otherwise `EvaluateControllers` would keep the good position while the computed point at the same time came out as NaN and spread into whatever is built on it. Returning null would be the other choice, since points in general may fail to build. However, the free point is documented as always building, and fit-point curves and surfaces pass through such points, so I keep that promise and use the stored position before the transform is applied.

The validity interval needs care in both evaluation paths. An unusable answer still holds only over the interval that the controller reports, so `valid` must be narrowed even when the value is thrown away. If it stayed infinite, the substitute position could be cached for all times, including times at which the controller gives a good value. Evaluating first and judging the value afterwards gets this right without a special case.

The fallback does depend on history: the stored position is whatever the last good evaluation, placement or load left there. A fixed substitute such as the origin would be more predictable, but it would make the point jump across the scene for one bad key. The last known good place is also the position that gets saved, so the computed point and the file agree.

The class declaration does not have to change, because file-local functions are enough. One writes a position only if it is usable, one evaluates a controller with the fallback, and one reads the three doubles shared by the position chunk and the undo snapshot. The last one replaces two copies of the same read-and-check sequence. A short read still returns the stream's error from `LoadState`, a damaged value still gives `IOResultError`, and `Load` still leaves the chunk before it looks at the read result. The number and order of the doubles are untouched, so existing files read as before.

Tests should pin down each way in. A controller that answers NaN should leave `StoredPoint` as it was after `EvaluateControllers`, make `ComputePoint` return the stored position placed by the transform, and still narrow the interval. A rescale that overflows should keep the old position, and a save followed by a load should then succeed. Re-parenting a keyed point without a transform should take `StoredPoint` from x = 1 to x = 7 in the example above, with the key giving the same value. An ordinary rescale and an ordinary evaluation should also be covered, to show that usable values pass through unchanged.

@@ -36,6 +36,41 @@
 };
 const FreePointClassRegistration g_freePointClassRegistration;
 
+// The rule for what may become the stored position of a free point. Save and SaveState write the
+// fields as they are, while Load and LoadState refuse an unusable value, so anything let past here
+// would make a file or an undo snapshot that cannot be read back. The point is taken or refused as
+// a whole: when one coordinate is unusable, x, y and z all keep their values and the answer is
+// false.
+bool StoreUsablePosition(const TqGePoint3d& p, double& x, double& y, double& z) {
+  if (!KxUsableAnimatablePoint(p)) return false;
+  x = p.x;
+  y = p.y;
+  z = p.z;
+  return true;
+}
+
+// The controller's value at t, or stored when that value is unusable (a damaged key, or one scaled
+// out of range). valid is narrowed in both cases, because an unusable value also holds only over
+// the interval the controller gives; at another time the controller may be fine again.
+TqGePoint3d ControllerPositionOr(Control& controller, int t, const TqGePoint3d& stored, Interval& valid) {
+  Point3 value(stored.x, stored.y, stored.z);
+  controller.EvalValue(t, &value, valid, ValueMethodAbsolute);
+  const TqGePoint3d p(value.x, value.y, value.z);
+  return KxUsableAnimatablePoint(p) ? p : stored;
+}
+
+// Reads the three doubles that a position chunk and an undo snapshot both hold. They are read into
+// locals, so x, y and z stay intact when the data is short (the stream's error) or holds an
+// unusable value (IOResultError).
+IOResult LoadUsablePosition(ILoad* iload, double& x, double& y, double& z) {
+  double readX = 0.0;
+  double readY = 0.0;
+  double readZ = 0.0;
+  const IOResult r = KxReadRaws(iload, readX, readY, readZ);
+  if (r != IOResultOk) return r;
+  return StoreUsablePosition(TqGePoint3d(readX, readY, readZ), x, y, z) ? IOResultOk : IOResultError;
+}
+
 // A source without a model counts as a full copy, so its controller pointer is taken over.
 bool IsShallowCopyOf(const KxObject& other) {
   return other.Model() != nullptr && other.Model()->IsShallowCopy();
@@ -122,14 +157,14 @@
 }
 
 // Unlike ComputePoint, this overwrites the stored position, which comes back rounded to the three
-// floats of Point3.
+// floats of Point3. An unusable controller value is not taken over: the stored position then stays
+// as it is, unrounded, and only valid is narrowed.
 void KxNonDependentPoint::ReadController(int t, Interval& valid) {
   if (m_controller == nullptr) return;
-  Point3 value(m_x, m_y, m_z);
-  m_controller->EvalValue(t, &value, valid, ValueMethodAbsolute);
-  m_x = value.x;
-  m_y = value.y;
-  m_z = value.z;
+  const TqGePoint3d p = ControllerPositionOr(*m_controller, t, StoredPoint(), valid);
+  m_x = p.x;
+  m_y = p.y;
+  m_z = p.z;
 }
 
 // The stored position is left alone: the controller's value goes into a local. The result is a new
@@ -139,9 +174,9 @@
   Interval validity = InfiniteTimeInterval;
   TqGePoint3d p(m_x, m_y, m_z);
   if (m_controller != nullptr) {
-    Point3 value(m_x, m_y, m_z);
-    m_controller->EvalValue(t, &value, validity, ValueMethodAbsolute);
-    p = TqGePoint3d(value.x, value.y, value.z);
+    // The same fallback as in ReadController, so the computed point and the stored position agree
+    // when the controller's value is unusable.
+    p = ControllerPositionOr(*m_controller, t, p, validity);
   }
   if (m_transform != nullptr) {
     Interval own = InfiniteTimeInterval;
@@ -192,10 +227,10 @@
 
 void KxNonDependentPoint::RescaleWorldUnits(float f) {
   // The fields are scaled even when a controller exists, since they are still what StoredPoint
-  // returns and what seeds each evaluation.
-  m_x *= f;
-  m_y *= f;
-  m_z *= f;
+  // returns, what seeds each evaluation and what stands in for an unusable controller value. When
+  // the scaled position would be unusable, the old one is kept: a point at the wrong scale can
+  // still be saved and loaded, an unusable one cannot.
+  StoreUsablePosition(TqGePoint3d(m_x * f, m_y * f, m_z * f), m_x, m_y, m_z);
   Invalidate(1);
   if (m_controller != nullptr) m_controller->RescaleWorldUnits(f);
 }
@@ -222,19 +257,22 @@
     m_transform->RebaseParentFrame(oldParent, newParent);
     return;
   }
-  // Read as every other object reads the pair: local' = newParent^-1 * oldParent * local.
+  // Read as every other object reads the pair: local' = newParent^-1 * oldParent * local. The
+  // stored position is converted with a controller too, since StoredPoint returns it and it stands
+  // in for an unusable controller value. It is converted before the keys: an evaluation set off by
+  // the controller's change would fill the fields with a value already in the new frame, and
+  // converting them after that would apply the change twice.
+  if (!newParent.isSingular()) {
+    TqGePoint3d p = StoredPoint();
+    // The product applies oldParent first, then the inverse of newParent, which keeps the world
+    // position. With parents that move x by 10 and then by 4, a local x of 1 lies at 11 and
+    // becomes 7. A nearly singular newParent can give an unusable result, which is not stored.
+    p.transformBy(newParent.inverse() * oldParent);
+    StoreUsablePosition(p, m_x, m_y, m_z);
+  }
   if (m_controller != nullptr) {
     m_controller->ReparentValue(0, KxTransform::OvrexMat(oldParent), KxTransform::OvrexMat(newParent),
                                 Matrix3::Identity());
-  } else if (!newParent.isSingular()) {
-    TqGePoint3d p(m_x, m_y, m_z);
-    // The product applies oldParent first, then the inverse of newParent, which keeps the world
-    // position. With parents that move x by 10 and then by 4, a local x of 1 lies at 11 and
-    // becomes 7.
-    p.transformBy(newParent.inverse() * oldParent);
-    m_x = p.x;
-    m_y = p.y;
-    m_z = p.z;
   }
   Invalidate(1);
 }
@@ -295,18 +333,9 @@
     // Both ids carry the same three doubles. The first chunk read successfully wins; later ones,
     // like unknown ids, are left unread.
     if (!haveValue && (id == kKxFreePointChunk || id == kKxFreePointOlderChunk)) {
-      double x = 0.0;
-      double y = 0.0;
-      double z = 0.0;
-      read = KxReadRaws(iload, x, y, z);
       // Only what the setters store: a damaged value fails the load.
-      if (read == IOResultOk && !KxUsableAnimatablePoint(TqGePoint3d(x, y, z))) read = IOResultError;
-      if (read == IOResultOk) {
-        m_x = x;
-        m_y = y;
-        m_z = z;
-        haveValue = true;
-      }
+      read = LoadUsablePosition(iload, m_x, m_y, m_z);
+      haveValue = read == IOResultOk;
     }
     // The chunk is left before the read result is looked at, so a failed read still leaves the
     // chunk nesting balanced.
@@ -328,16 +357,6 @@
 IOResult KxNonDependentPoint::LoadState(ILoad* iload, BOOL callBase) {
   IOResult r = KxPoint::LoadState(iload, callBase);
   if (r != IOResultOk) return r;
-  // Reading into locals keeps the current position intact when the snapshot is short or holds an
-  // unusable value.
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-  r = KxReadRaws(iload, x, y, z);
-  if (r != IOResultOk) return r;
-  if (!KxUsableAnimatablePoint(TqGePoint3d(x, y, z))) return IOResultError;
-  m_x = x;
-  m_y = y;
-  m_z = z;
-  return IOResultOk;
-}
+  // The current position stays intact when the snapshot is short or holds an unusable value.
+  return LoadUsablePosition(iload, m_x, m_y, m_z);
+}
